The delay's text checks only read back strings the controller has just produced, always with "ms" or "%" on the end. Someone typing into a host's text field often enters a bare number, which the controller promises to read as milliseconds or percent. Please cover bare numbers for the seven knobs, and check that typed times and a typed Diffuse percentage arrive in the engine as entered.

The read-back loop takes a value, has getParamStringByValue write its text into `wide`, and passes the same `wide` to getParamValueByString. Its input therefore always has the form the controller writes, unit included. plugins/delay/delay_controller.h promises more: a number alone is a number of ms or percent. A parser that insisted on the unit would still pass this loop, yet a user typing 275 into a time field would be refused.

The loop is the right place for the bare-number check, because it already visits the parameters and values that matter and already holds `back`, the value read from the full text. I take the shown text, cut it at the first space or percent sign, and require the remaining number to read as exactly `back`. For tag 101 at 0.5 the present lines read only "275 ms"; the new lines also read "275" and compare the two values. For tag 103 at 0.5, "50%" is joined by "50". Deriving the number from the text avoids a second table of strings, and 0.123 brings in a value that is neither an end nor the middle of the range.

Agreement between two readings says nothing about what the user hears, so I also want a short test that sends typed values through a block and looks at the engine record. It uses pair.valueOf, which reads a text through the controller and answers -1 when the controller refuses it. The first case types the units and the next two leave them out, so both forms go through the same path.

The choice of numbers needs some care. The processor should hold values within 0..1, so a refusal's -1 would become 0, which is 50 ms for a time. Typing "50" there could pass although the controller had refused it, so the times are only 275 and 500 and Diffuse is only 50 or 100 percent. From one case to the next, both times and Diffuse change, so a value left over from the previous block fails as well. In the second case "500", "275" and "50" should give 500, 275 and 0.5f; a refused left time would show 50 instead.

I do not claim that every whole millisecond reaches the engine unchanged. The comment beside the 0.002 check says the text rounds where the engine truncates, so a time whose value is not exact in floating point could land one millisecond lower. 275 and 500 correspond to 0.5 and 1.0, both exact, so they avoid that question. The plug-in itself needs no change, provided the parser does what the header says, and the existing checks stay as they are.

@@ -289,6 +289,10 @@
       ParamValue back = -1.0;
       ASSERT_EQ(controller->getParamValueByString(c.id, wide, back), kResultOk);
       EXPECT_EQ(text(c.id, back), text(c.id, v)) << c.id << " " << v;
+      // The number alone, as a user may type it, reads as the same value.
+      const std::string shown = text(c.id, v);
+      const std::string number = shown.substr(0, shown.find_first_of(" %"));
+      EXPECT_EQ(pair.valueOf(c.id, number.c_str()), back) << c.id << " " << number;
     }
   }
   EXPECT_EQ(text(101, 0.002), "51 ms");  // rounded, where the engine truncates to 50
@@ -300,6 +304,32 @@
   EXPECT_EQ(v, 0.3);
   EXPECT_EQ(text(101, 1e300), "1000000049 ms");  // far outside 0..1: still a short text
   EXPECT_EQ(controller->receiveText("anything"), kResultOk);
+}
+
+// What a user types into a host's text field, with the unit or without it, is what the
+// engine works with. A refused text would arrive as 50 ms or 0%, so no case types those.
+TEST_F(DelayPlugin, TypedNumbersReachTheEngine) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* diffuse;
+    int32 timeLeft;
+    int32 timeRight;
+    float diffuseAmount;
+  };
+  activate();
+  const DelayEngine& e = processor->engineRecord();
+  for (const Case& c : {Case{"275 ms", "500 ms", "100%", 275, 500, 1.0f}, Case{"500", "275", "50", 500, 275, 0.5f},
+                        Case{"275", "500", "100", 275, 500, 1.0f}}) {
+    changes.add(kParamTimeLeft, 0, pair.valueOf(kParamTimeLeft, c.left));
+    changes.add(kParamTimeRight, 0, pair.valueOf(kParamTimeRight, c.right));
+    changes.add(kParamDiffuse, 0, pair.valueOf(kParamDiffuse, c.diffuse));
+    std::vector<float> l(64, 0.0f), r(64, 0.0f);
+    block(l, r);
+    EXPECT_EQ(e.diffuserLeft.time, c.timeLeft) << c.left;
+    EXPECT_EQ(e.diffuserRight.time, c.timeRight) << c.right;
+    EXPECT_EQ(e.diffuse, c.diffuseAmount) << c.diffuse;
+  }
 }
 
 TEST_F(DelayPlugin, EditorShowsSevenKnobsAndTheirLabels) {
